Live XML that declares `encoding="ISO-8859-1"` or `encoding="windows-1252"` is currently handled as if it were UTF-8, so an accented letter in a name can come out as `?` or as a raw byte that is not valid UTF-8. We want `parseLiveXml` to honour these two declarations, in any letter case. Attribute values and text from such documents, including numeric character references, should reach callers as UTF-8. The declaration is taken at its word, even if the bytes look like UTF-8. Texts that declare another encoding, or none, must be read as they are today.

`parseLiveXml` passes whatever it receives through `completeSequences`, runs the depth check on the result and gives that to `document.Parse`. `completeSequences` assumes UTF-8: a lead byte without its continuation bytes becomes `?`, which keeps the parser from stepping over the next delimiter. That is right for UTF-8 but wrong for a text that says it is ISO-8859-1 or windows-1252, where bytes such as 0xE9 are complete letters. `Scanner::declaration` already walks over the attribute that states the encoding, but it only validates the value and moves on.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a n="Café"/>` with the é stored as the single byte 0xE9. In UTF-8 that byte leads a three-byte sequence, and the next byte is the closing quote, so today the attribute reads `Caf?`. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9 before the parser runs, and the attribute reads `Café` in UTF-8. The letter is lost before TinyXML sees the text, so nothing a caller does afterwards can bring it back.

The euro sign in windows-1252 is a second useful case. It is the byte 0x80, which is not a UTF-8 lead byte, so today it probably reaches the caller unchanged as a lone invalid byte. With the table, 0x80 maps to U+20AC and comes out as 0xE2 0x82 0xAC. Under ISO-8859-1 the same byte is the control character U+0080 and becomes 0xC2 0x80. That difference is why the converter takes a flag instead of treating the two encodings as one.

The conversion has to happen before the depth check, not on the strings after parsing. By then `completeSequences` has already replaced bytes, and the callers in `RepeatLinkFactory.cpp` would each have to know about encodings. Converting first also means that `xmlNestingWithin` examines exactly the bytes the parser gets, apart from the spare terminators appended at the end. Every non-ASCII byte turns into a whole UTF-8 sequence, so the converted text has no truncated sequences and does not need `completeSequences` at all.

To find the encoding I let `declaration` remember the value of an attribute named `encoding` and add a small `encoding` method to `Scanner`. A plain search for the word `encoding` would be shorter, but it could match inside a comment or an element. Reusing `declaration` keeps one set of rules for what a declaration may look like. If it refuses the declaration, or the text ends inside it, the method returns an empty view and the text takes today's path, where the depth check judges that declaration as it does today.

The method skips leading white space and then requires `<?xml` at that point. A text that starts with a UTF-8 byte order mark therefore never counts as single-byte, which is sensible because the mark itself says UTF-8. The comparison of the encoding name ignores ASCII case, so `Windows-1252` and `iso-8859-1` both work. Other names, including aliases such as `latin1`, keep today's treatment. I prefer two exact names to a growing alias list that nobody has asked for.

The parser has to be told about the conversion as well. With its default encoding argument, TinyXML looks at the declaration and switches to its legacy mode for anything that is not UTF-8. In that mode a reference such as `&#233;` is decoded to the single byte 0xE9, which would put invalid bytes next to converted ones. Passing `TIXML_ENCODING_UTF8` for converted texts makes references come out as UTF-8 too. Unconverted texts get `TIXML_DEFAULT_ENCODING`, which is what the one-argument call uses already.

There is one trade-off. A text that declares ISO-8859-1 but really contains UTF-8 reads correctly today, because its sequences are complete and pass through. After this change 0xC3 0xA9 is taken as two letters and comes out as `Ã©`. Guessing from the bytes would avoid that, but the result would then depend on the content of each text, and some genuine single-byte texts would be misread. I take the declaration at its word.

The size limit still applies to the received length, so a text that is accepted for its size today is still accepted. The converted copy can be larger: twice the size at most for ISO-8859-1, and three times at most for windows-1252. The declaration node in the document keeps the original encoding name although the strings are UTF-8. That matters only to code that writes the document back out, and callers probably only read from the root element.

Tests should pin `Café` under ISO-8859-1, 0x80 under windows-1252 and a mixed-case encoding name. `&#233;` in a declared ISO-8859-1 text should give 0xC3 0xA9. A text declaring UTF-8 and one without a declaration, each with a lone 0xE9 before a quote, should still give `?`. A too deeply nested ISO-8859-1 text should still return null, since the depth check runs on the converted text.

@@ -40,6 +40,13 @@
         return true;
     }
 
+    // The encoding named by a declaration at the start of the text; empty without one.
+    std::string_view encoding() {
+        skipSpace();
+        if (!startsWith("<?xml", true) || declaration() != Step::Go) return {};
+        return encoding_;
+    }
+
 private:
     // End: the parser stops here; Refuse: the text is not handed over.
     enum class Step { Go, End, Refuse };
@@ -107,18 +114,22 @@
                 break;
             }
             if (at_ >= text_.size()) return Step::End;
+            const size_t nameStart = at_;
             if (!readName()) return Step::Refuse;
+            const std::string_view name = text_.substr(nameStart, at_ - nameStart);
             skipSpace();
             if (peek() != '=') return Step::Refuse;
             ++at_;
             skipSpace();
             const unsigned char quote = peek();
             if (quote != '"' && quote != '\'') return Step::Refuse;
+            const size_t valueStart = at_ + 1;
             for (++at_;; ++at_) {
                 const unsigned char c = peek();
                 if (c == quote) break;
                 if (c <= ' ' || c >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>') return Step::Refuse;
             }
+            if (name == "encoding") encoding_ = text_.substr(valueStart, at_ - valueStart);
             ++at_;
         }
         ++at_;
@@ -157,7 +168,46 @@
     int maxDepth_;
     size_t at_ = 0;
     int depth_ = 0;
+    std::string_view encoding_;  // as the last declaration read names it
 };
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F (unassigned bytes keep their value);
+// all other bytes are the same as in ISO-8859-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-1 or Windows-1252 text as UTF-8; every sequence of the result is complete.
+std::string singleByteToUtf8(std::string_view text, bool windows1252) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char byte : text) {
+        unsigned code = static_cast<unsigned char>(byte);
+        if (windows1252 && code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            out += byte;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return out;
+}
 
 }  // namespace
 
@@ -182,11 +232,16 @@
     if (!text) return nullptr;
     const size_t length = std::strlen(text);
     if (length > kMaxLiveXmlBytes) return nullptr;
-    std::string complete = completeSequences(std::string_view(text, length));
+    const std::string_view received(text, length);
+    const std::string encoding = lowered(Scanner(received, kMaxLiveXmlDepth).encoding());
+    const bool windows1252 = encoding == "windows-1252";
+    const bool singleByte = windows1252 || encoding == "iso-8859-1";
+    std::string complete = singleByte ? singleByteToUtf8(received, windows1252) : completeSequences(received);
     if (!xmlNestingWithin(complete, kMaxLiveXmlDepth)) return nullptr;
     // Spare terminators behind the end, for any step the parser takes past the last byte.
     complete.append(8, '\0');
-    document.Parse(complete.c_str());
+    // A converted text is UTF-8 whatever its declaration still says.
+    document.Parse(complete.c_str(), nullptr, singleByte ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     return document.FirstChildElement();
 }
 
